Once db_cutoff is raised, the bulk executor should start no more statements. The statement cache ignores the flag while it waits, though. A thread that finds its statement busy keeps retrying for up to about five minutes, and a thread that needs cache room waits as long as any run is in progress. Both can delay the stop for work that will not run anyway. When db_cutoff is raised, these waits should end within about a second, report QRV_EFULL for the query and log why. Releasing a connection must still wait for running queries.

db_cutoff is raised once, when the stop's time for database work is over, and after that the bulk executor must not start a statement. The cache has two waits that sit in front of a statement, and neither looks at the flag. In prepstuffer_slot_get, a run that finds its slot locked sleeps PREPSTUFFER_BUSY_PAUSE seconds and tries again. In wait_no_runs, growth and purge poll every 100 ms until prepstuffers_running is zero. A thread in either wait can outlast the time limit that db_cutoff is meant to enforce.

The slot wait is the one with a limit. PREPSTUFFER_BUSY_PAUSE is 3 and PREPSTUFFER_BUSY_MAX is 100, so a slot that stays busy costs about 300 seconds before the function returns QRV_EFULL. If db_cutoff is raised 1.5 seconds into the first pause, nothing changes today: the thread finishes its 3 seconds, finds the slot still locked and goes on for up to 99 more cycles. With the pause split into one-second steps and the flag tested before each step and after the last, the same thread returns QRV_EFULL at about 2 seconds, with pauses still at 0. If the flag is never raised, a pause remains three seconds long, and the limit and the periodic warning count the same cycles as before.

Checking the flag only once per full pause would be simpler, but a thread could then sleep almost three seconds after the flag goes up. A condition variable would wake it at once, but whoever raises the flag would have to signal it, and that code lies outside the cache. One-second steps are precise enough for a stop and need nothing from anyone else.

For growth and purge, wait_no_runs needs a way to report that it gave up, so it returns 1 when no run is left and 0 when the flag ended the wait. It reads the run count before it looks at the flag. A cache with no run in progress can therefore still grow or purge after db_cutoff, because nothing has to be waited for. Giving up is safe for both operations, since neither has touched the array at that point. They only have to release prepstuffer_lock_inc and return.

Releasing a connection is different. It frees slots that a run may still be using, so it must not go ahead while runs are counted, whatever the flag says. That is why heed_cutoff is a parameter that defaults to 0, and growth and purge ask for the early end explicitly. Testing the flag unconditionally inside wait_no_runs would be shorter, but a caller that ignores the result would then free memory in use.

prepstuffer_entry_get has to notice the failure, because it goes on to fill the place at index n, and without growth that place lies past the end of the array. Take 20 allocated entries, all used, one run in progress, a new SQL text and db_cutoff raised. Today the thread polls until that run ends. Now cache_grow returns without growing, the reloaded n is 20, which equals prepstuffer_allocated, and the function unlocks prepstuffer_lock_match, logs and returns QRV_EFULL. The same comparison covers an abandoned purge. cache_purge returns -1 there rather than 0, because 0 leads to the message that all entries are prepared, which would be wrong in this case.

QRV_EFULL is the right code because both functions already return it when they cannot serve a query, and db_prepstuffer documents it as a possible result. What a caller notices is that QRV_EFULL can now come early during a stop, with a new warning in the log. The obligations stay as they are: a failed prepstuffer_entry_get has counted no run, while a failed prepstuffer_slot_get leaves the run counted and holds no lock. An explicit growth request that gives up simply leaves the cache at its size.

A test should lock a slot, raise db_cutoff and check that prepstuffer_slot_get returns QRV_EFULL promptly with matching_lock free. A second one should fill the array with a run counted and the flag raised, then check that prepstuffer_entry_get returns QRV_EFULL and leaves prepstuffer_entries, prepstuffer_allocated and prepstuffers_running unchanged. It is also worth checking that a free slot is still handed out after db_cutoff, because the flag only matters once a thread would have to wait. Each test must reset the flag afterwards, since the program itself never lowers it.

@@ -1,7 +1,7 @@
 /* prepstuffer_cache.cpp -- the bulk executor's process-wide statement cache:
  * one entry per distinct SQL text, one slot per connection that prepared it,
  * the count of runs in progress, and growth, purge and release, which wait
- * until no run is counted. */
+ * until no run is counted; growth and purge give up once db_cutoff is raised. */
 #include <algorithm>
 #include <csignal>
 #include <cstring>
@@ -50,8 +50,11 @@
     pthread_mutex_unlock(&prepstuffer_lock_init);
 }
 
-/* With prepstuffer_lock_inc held (no run can start): waits until none runs. */
-static void wait_no_runs() {
+/* With prepstuffer_lock_inc held (no run can start): waits until none runs and
+ * returns 1. With heed_cutoff, returns 0 when db_cutoff is raised while runs
+ * remain; the caller must then leave entries and slots alone. Releasing a
+ * connection frees its slots in any case, so it always waits to the end. */
+static int wait_no_runs(int heed_cutoff = 0) {
     for (;;) {
         // The count lock is held just for the read and dropped before the sleep, so that
         // prepstuffer_run_end can lower the count in the meantime.
@@ -59,7 +62,9 @@
         int running = prepstuffers_running;
         pthread_mutex_unlock(&prepstuffer_lock_count);
         if (running == 0)
-            return;
+            return 1;
+        if (heed_cutoff && db_cutoff.load(std::memory_order_relaxed))
+            return 0;
         usleep(100 * 1000);
     }
 }
@@ -75,7 +80,10 @@
     // before it happens. A thread whose own run is still counted must not get here, as it would
     // wait for itself.
     pthread_mutex_lock(&prepstuffer_lock_inc);
-    wait_no_runs();
+    if (!wait_no_runs(1)) {
+        pthread_mutex_unlock(&prepstuffer_lock_inc);
+        return;
+    }
     prepstuffer_head = (T_stuff_entry*)quvlib_realloc(
         prepstuffer_head, prepstuffer_allocated * sizeof(T_stuff_entry),
         (prepstuffer_allocated + n) * sizeof(T_stuff_entry), NULL, 0);
@@ -95,10 +103,13 @@
 
 /* prepstuffer_lock_match held, cache at its bound. Drops the entries that hold
  * no prepared statement (their slots only remember a connection); returns how
- * many went. */
+ * many went, or -1 when db_cutoff ended the wait for runs and nothing was tried. */
 static int cache_purge() {
     pthread_mutex_lock(&prepstuffer_lock_inc);
-    wait_no_runs();
+    if (!wait_no_runs(1)) {
+        pthread_mutex_unlock(&prepstuffer_lock_inc);
+        return -1;
+    }
     // kept is the next place to fill. With entries A, B, C and only B unprepared, A stays, B is
     // freed, C moves from place 2 to place 1, and the new count is 2.
     unsigned short n = prepstuffer_entries.load(std::memory_order_relaxed), kept = 0;
@@ -165,6 +176,15 @@
             }
             // A purge lowers the count, so the free place has to be worked out again.
             n = prepstuffer_entries.load(std::memory_order_relaxed);
+            // Still no free place: growth or purge gave up because db_cutoff was raised.
+            if (n == prepstuffer_allocated) {
+                pthread_mutex_unlock(&prepstuffer_lock_match);
+                quvlib_debug_area(0, QDA_DBQ, QDL_WARN | QDL_NOTHROTTLE,
+                                  "DB work is being stopped, no room made in the statement "
+                                  "cache, query not run: %s. TAVIKLIB callstack: %s",
+                                  sql, callpath);
+                return QRV_EFULL;
+            }
         }
         // The pointer is taken after growth or purge, because either can change what it would
         // point at.
@@ -223,7 +243,18 @@
             break;
         /* Another run uses this statement on this connection: wait outside the entry. */
         pthread_mutex_unlock(&e->matching_lock);
-        sleep(PREPSTUFFER_BUSY_PAUSE);
+        // Slept in steps of one second, so that a raised db_cutoff ends the wait soon: no
+        // statement may start after it, even if the slot became free.
+        for (int i = 0; i < PREPSTUFFER_BUSY_PAUSE && !db_cutoff.load(std::memory_order_relaxed);
+             i++)
+            sleep(1);
+        if (db_cutoff.load(std::memory_order_relaxed)) {
+            quvlib_debug_area(0, QDA_DBQ, QDL_WARN | QDL_NOTHROTTLE,
+                              "DB work is being stopped, gave up waiting for a busy statement "
+                              "after %d full cycles of %d seconds. Query: %s",
+                              pauses, PREPSTUFFER_BUSY_PAUSE, sql);
+            return QRV_EFULL;
+        }
         pauses++;
         // The limit is tested before the warning, so the last cycle logs just the error. The total
         // wait is about PREPSTUFFER_BUSY_MAX times PREPSTUFFER_BUSY_PAUSE seconds.
